The Discard and TableReplaced rows of the waiting-levels benchmark each spell out the same round by hand: switch the level, make 1,024 levels wait, pause and resume the timer, check the result, fail the row. The two copies can drift apart, and a mistake in either one quietly changes what is timed. In TableReplaced the leftover replacement table is even destroyed while the timer runs. Please have the round described once, with only the measured call and the loop's own overhead inside the timed part. Row names, iteration counts, checks, error texts and the "waiting" counter stay as they are.

Both benchmark bodies follow the same script. Each keeps a local `level` that starts at 255, and in every round it pauses the timer, flips the level, calls `MakeWait`, resumes, runs one call on `w.output`, pauses again, checks the outcome, and either fails the row with `SkipWithError` or resumes for the next round. At the end, each sets the "waiting" counter to `kWaiting`. The parts that really differ are the measured call, the untimed preparation, the condition checked afterwards and the error text.

That script is the delicate part of this kind of benchmark. A `PauseTiming` or `ResumeTiming` in the wrong place still compiles and still prints a figure, only a wrong one. With two copies, a correction to one has to be remembered for the other, and a reader has to compare them line by line to see that they measure in the same way.

The copies already contain one such flaw. In `Waiting_TableReplaced` the local `replacement` is declared in the loop body and lives until the end of that body, which comes after the last `ResumeTiming`. Its destructor therefore runs on the clock. The table has been moved from by then, so the cost is probably tiny, but it has nothing to do with `TableReplaced` and should not be in the figure.

I want one function template, `TimeRounds`, that owns the loop, the timer calls, the failure path and the counter. It takes three callables, for the untimed preparation, the measured call and the check afterwards, plus the error text. Each benchmark body then states only what is particular to it. The preparation for `TableReplaced` becomes a lambda, so `replacement` is destroyed when that lambda returns, while the timer is still paused.

I considered leaving the loops in place and extracting only the level switch and the check. That would shorten the bodies but leave the pause and resume pairs duplicated, and those are the part most worth having once. A small object that pauses in its constructor and resumes in its destructor is another option, but it would still leave each loop to place it correctly, and the failure path has to leave the loop with `break` anyway.

The callables are template parameters rather than `std::function`, because one of them runs inside the timed region. Passed this way, the compiler can inline the lambda, so the measured call costs what it costs when written directly in the loop. Discarding 1,024 levels is far more work than a call in any case, but I see no reason to put an indirect call into a measurement.

The level belongs with the fixture, since `Waiting` is what sends it. I make it a member that starts at `kFull`, which is 255, and let `MakeWait` flip it before sending. The constructor sends the same member as the one telegram that leaves. The fact that the first round's 0 differs from the level that left then follows from one member, instead of from a 255 in the constructor agreeing with a 255 in each benchmark.

The levels seen in each round do not change. Today the first round turns 255 into 0 and the second turns 0 into 255. With the member, the constructor sends 255, the first `MakeWait` sends 0 on channels 1 to 1,024, and the second sends 255. Device 1 is a dimmer, so the `TableReplaced` check expects a `LastSendVal` of 0 in the first round and 100 in the second, both now and afterwards. I put that mapping next to the level as `FirstDeviceValue`, because it depends on nothing else.

The count comparison with `static_cast<std::size_t>(kWaiting)` also exists twice, once in `MakeWait` and once in the `TableReplaced` check. `AllWait` gives it a name, and both places use it. The `Discard` check still compares the count with 0 and the first device's value with `kLastSendValUnknown`, so neither condition becomes weaker.

One untimed step becomes common to both rows. `Waiting_TableReplaced` throws away what still waits at the start of a round, because its subject leaves 1,024 levels in the line. `Waiting_Discard` has no need of this, since its subject has just emptied the line. Doing it in `TimeRounds` for both means one extra `Discard` on an empty line while the timer is paused. This is harmless, because `Discard` only makes the devices of waiting telegrams forget their value, and the fixture's destructor already calls it on an empty line after the last `Discard` round.

The order within the preparation matters. The copy of the table has to be made after `MakeWait`, because only then do its devices hold the waiting values as `LastSendVal`. Setting device 1 back to -1 in the copy is what lets the check prove that `TableReplaced` wrote the value again. `TimeRounds` therefore calls `prepare` after the levels wait and before the timer resumes, which is where the replacement is built today.

The failure path must keep its shape. If only 1,023 levels wait before the subject runs, `waiting` is false, the row fails with its own text, and `break` leaves the loop without resuming the timer. The check after the subject is not evaluated in that case, just as the present `||` skips it. The counter is still set after the loop. An exception from `Send` passes through `TimeRounds` as it passes through the loops today, since nothing there catches it.

The one risk I see in the new signature is that `prepare` and `subject` are both callables without a result, so swapping them would compile. With two callers and a comment that gives the order and says which one is timed, I find that acceptable, and a swap in the `Discard` row would time an empty lambda and show up as an implausibly small figure. A struct of named callables would be more ceremony than two uses justify.

These rows are themselves the check on the change. Both `Waiting/Discard` sizes and `Waiting/TableReplaced` should finish without an error, with 1,024 in the "waiting" counter. To pin down the failure path, it is worth breaking a condition locally, for instance by expecting 99 instead of 100 in `FirstDeviceValue`. The `TableReplaced` row should then pass its first round at level 0 and fail in the second with its existing message. The `TableReplaced` time may drop very slightly because of the destructor, and I expect no other shift in the figures.

@@ -23,6 +23,7 @@
 
 constexpr std::int32_t kWaiting = 1'024;
 constexpr std::int64_t kLargest = DeviceTable::kMaxUpperBound;
+constexpr std::int32_t kFull = 255;  // the highest level: 100 for a dimmer
 
 DeviceTable Table(std::int64_t n) {
     DeviceTable table(static_cast<std::int32_t>(n));
@@ -50,19 +51,23 @@
         if (!link.Connect(QStringLiteral("127.0.0.1"), server.Port()))
             throw std::runtime_error("no connection to the loopback server");
         output.SetRate(1);
-        output.Send(kWaiting, 255);  // leaves, and fills the window
+        output.Send(kWaiting, level);  // leaves, and fills the window
     }
     ~Waiting() {
         output.Discard();
         link.Close();
     }
-    // Every device on channels 1..1,024 gets the level (each a value other than its last):
-    // all 1,024 wait.
-    bool MakeWait(std::int32_t level) {
+    // Every device on channels 1..1,024 gets the next round's level, 0 and 255 in turn (each a
+    // value other than its last): all 1,024 wait.
+    bool MakeWait() {
+        level = level == kFull ? 0 : kFull;
         for (std::int32_t channel = 1; channel <= kWaiting; ++channel)
             output.Send(channel, level);
-        return output.Waiting() == static_cast<std::size_t>(kWaiting);
+        return AllWait();
     }
+    bool AllWait() { return output.Waiting() == static_cast<std::size_t>(kWaiting); }
+    // The LastSendVal of device 1, a dimmer, while the round's level waits for it.
+    std::int32_t FirstDeviceValue() const { return level == kFull ? 100 : 0; }
 
     LoopbackServer server;
     frmMain relay;
@@ -70,21 +75,25 @@
     DeviceTable devices;
     StoppedClock clock;
     ChannelOutput output{devices, link, clock};
+    std::int32_t level = kFull;  // sent last; the first round's 0 differs from it
 };
 
-void Waiting_Discard(benchmark::State& state) {
-    Waiting w(state.range(0));
-    std::int32_t level = 255;  // the first round's 0 differs from the level that left
+// The rounds of a row, each with 1,024 levels made to wait anew. Only subject() is timed;
+// prepare() runs before it, once the levels wait, and done() answers after it whether it did
+// its work. The row fails with `error` unless all 1,024 waited before and done() is true.
+template <class Prepare, class Subject, class Done>
+void TimeRounds(benchmark::State& state, Waiting& w, Prepare prepare, Subject subject, Done done,
+                const char* error) {
     for (auto _ : state) {
         state.PauseTiming();
-        level = level == 255 ? 0 : 255;
-        const bool waiting = w.MakeWait(level);
+        w.output.Discard();  // what the round before left waiting
+        const bool waiting = w.MakeWait();
+        prepare();
         state.ResumeTiming();
-        w.output.Discard();
+        subject();
         state.PauseTiming();
-        if (!waiting || w.output.Waiting() != 0 ||
-            w.devices[1].LastSendVal != kLastSendValUnknown) {
-            state.SkipWithError("the waiting levels were not thrown away");
+        if (!waiting || !done()) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
@@ -92,28 +101,28 @@
     state.counters["waiting"] = kWaiting;
 }
 
+void Waiting_Discard(benchmark::State& state) {
+    Waiting w(state.range(0));
+    TimeRounds(
+        state, w, [] {}, [&] { w.output.Discard(); },
+        [&] {
+            return w.output.Waiting() == 0 && w.devices[1].LastSendVal == kLastSendValUnknown;
+        },
+        "the waiting levels were not thrown away");
+}
+
 void Waiting_TableReplaced(benchmark::State& state) {
     Waiting w(kLargest);
-    std::int32_t level = 255;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.output.Discard();
-        level = level == 255 ? 0 : 255;
-        const bool waiting = w.MakeWait(level);
-        DeviceTable replacement = w.devices;
-        replacement.SetLastSendVal(1, -1);
-        w.devices = std::move(replacement);
-        state.ResumeTiming();
-        w.output.TableReplaced();
-        state.PauseTiming();
-        if (!waiting || w.output.Waiting() != static_cast<std::size_t>(kWaiting) ||
-            w.devices[1].LastSendVal != (level == 255 ? 100 : 0)) {
-            state.SkipWithError("the waiting levels were not kept for the new table's devices");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    state.counters["waiting"] = kWaiting;
+    TimeRounds(
+        state, w,
+        [&] {
+            DeviceTable replacement = w.devices;
+            replacement.SetLastSendVal(1, -1);
+            w.devices = std::move(replacement);
+        },
+        [&] { w.output.TableReplaced(); },
+        [&] { return w.AllWait() && w.devices[1].LastSendVal == w.FirstDeviceValue(); },
+        "the waiting levels were not kept for the new table's devices");
 }
 
 // What a replacement costs anyway: a copy of the table.
